When an Opus identification header cannot be serialised because a field is out of range, the error only says "channels or pre-skip out of range". It does not tell which of the two fields is wrong or what value it had, so whoever reads it must reproduce the failure in a debugger. The error should name each offending field with its value and the range it must fit. Headers that serialise today should keep working.

`OpusHead::bytes` tests `channels` against 0 to 255 and `preSkip` against 0 to 65535 in a single condition, and any violation throws a `std::logic_error` with the same fixed text. The condition is right, but the text drops everything the check has just learned. A header with 300 channels and one with a pre-skip of 70000 produce identical messages. The second case is not far-fetched: `preSkip` is a 64-bit field because a WebM `CodecDelay` may set it above what the 16-bit header field holds, and the WebM writer calls `head.bytes()` for its codec private data. Whether such a value can really reach that call today still has to be checked, but if it does, the number is the first thing I would want to know.

I want one helper that judges a single field and appends its name, value and allowed range to a text when the value does not fit. `bytes` calls it for both fields and throws if the text is not empty. The simpler alternative is two separate `if` statements, each with its own throw, but then a header that is wrong in both fields reports just the first one. Collecting the problems costs little more and gives the complete answer at once. The helper takes the byte count of the field and derives the largest value from it, in the same terms in which `putLE` takes its `count`. One byte gives 255 and two bytes give 65535, so the accepted ranges are exactly the present ones.

For 2 channels and a pre-skip of 70000, the present text is "OpusHead::bytes: channels or pre-skip out of range". The new text is "OpusHead::bytes: out of range: pre-skip 70000 (0 to 65535)". For 300 channels and a pre-skip of -1, the present text is the same as before, while the new one reads "OpusHead::bytes: out of range: channels 300 (0 to 255), pre-skip -1 (0 to 65535)". With 2 channels and a pre-skip of 312 the collected text stays empty, nothing is thrown, and the header is built as it is now.

The exception type remains `std::logic_error`, because an out-of-range field is still a mistake of the caller and not a damaged file. Code that catches it by type is unaffected. Only something that compares the old message text would notice, and that is probably nobody. The numbers go through `formatInteger`, which gives plain digits independent of the locale and takes a 64-bit value, so a very large pre-skip is printed in full.

A test should pin the boundaries first: 0 and 255 channels and a pre-skip of 0 and 65535 must pass, while 256 channels, a pre-skip of 65536 and -1 in either field must throw. It should then compare the message for one bad field and for two, so that the separator and the order, channels before pre-skip, are fixed as well.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Adds the field to `problems` when its value does not fit `count` unsigned bytes, with the value
+// and the allowed range: a pre-skip of 70000 in two bytes adds "pre-skip 70000 (0 to 65535)".
+// Several fields are separated by commas; a field that fits adds nothing.
+void noteOutOfRange(std::string& problems, std::string_view field, std::int64_t value, int count) {
+    const std::int64_t largest = (std::int64_t{1} << (8 * count)) - 1;
+    if (value >= 0 && value <= largest) return;
+    if (!problems.empty()) problems += ", ";
+    problems += field;
+    problems += " " + formatInteger(value) + " (0 to " + formatInteger(largest) + ")";
+}
+
 // Lowest byte first: 312 in two bytes becomes 0x38, 0x01.
 void putLE(Bytes& out, std::uint64_t value, int count) {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -36,9 +47,11 @@
 
 Bytes OpusHead::bytes() const {
     // The fields are wider than their one and two bytes in the header; a larger value would be cut
-    // silently.
-    if (channels < 0 || channels > 255 || preSkip < 0 || preSkip > 65535)
-        throw std::logic_error("OpusHead::bytes: channels or pre-skip out of range");
+    // silently. Both are checked before the throw, so that the message names every field at fault.
+    std::string problems;
+    noteOutOfRange(problems, "channels", channels, 1);
+    noteOutOfRange(problems, "pre-skip", preSkip, 2);
+    if (!problems.empty()) throw std::logic_error("OpusHead::bytes: out of range: " + problems);
     Bytes out;
     out.reserve(19);
     for (char c : std::string_view("OpusHead")) out.push_back(static_cast<std::uint8_t>(c));
